The X11 front-app tests accept "no name" for a window without a class even when that window never became active, because having no active window also gives no name. The check should count only when the window in question is the active one, including when a classless window is the only one on the screen. Otherwise a source that wrongly names such a window could still pass.

The `activates` helper polls until `xdotool windowactivate` exits with 0 and `app.name()` equals `expected`. The exit status says only that the request went out: the call does not pass `--sync`, so the window manager may act on it later. The helper therefore relies on the name alone to tell that the switch has happened. That works for an expected name such as "Notes Deluxe", which has to come from some active window. It does not work for `std::nullopt`, because `X11FrontApp` documents that it also returns nothing when no window is active.

Take the classless window, activated after the named one. If the window manager briefly reports no active window while focus moves, the present condition sees `std::nullopt == std::nullopt` and returns true, although the classless window's properties have not been read. With a classless window alone on the screen it is worse: the name may be nothing before the request takes effect, so the first successful `xdotool` call can be enough. Under the new condition both situations give false from `active()`, and polling goes on until the window manager names this very window. A source that fell back to the title would then return "Salaries 2026 - confidential.ods", which never equals `std::nullopt`, and the test would fail as it should.

The window already holds its id and its connection, and `XcbConnection::activeWindow()` returns the window manager's current answer, so `TestWindow` is the natural place for the question. I considered passing `--sync` to `xdotool`, but that waits only at one moment and still leaves the name to be read separately. A fixed sleep would be slower and would prove nothing. Putting the check in `activates` also covers the named windows, without each test having to remember it.

Order matters inside the poll. Checking the window only before reading the name leaves room for focus to move away in between, and checking it only afterwards lets a name read too early slip through. I check on both sides and keep the name in a local, so a result counts only if the window is active around the read. The window's connection and the source's connection are different clients, but both query the same property on the same server, so they should agree once it is set. `XCB_WINDOW_NONE` cannot match a generated window id, so a missing active window always fails the check.

The existing classless test activates a named window first, which partly hides the weakness. I want a second case with the classless window as the only one, because there the old condition proves least. The source itself does not change, and the cases with a named window keep their expected values and merely gain the requirement that the right window is active. The polling keeps its default timeout, so a window that never becomes active makes `activates` return false instead of hanging.

@@ -47,6 +47,8 @@
         xcb_flush(x_.get());
     }
     std::string id() const { return std::to_string(id_); }
+    // Whether the window manager has this very window as the active one.
+    bool active() const { return x_.activeWindow() == id_; }
 
 private:
     XcbConnection& x_;
@@ -81,11 +83,17 @@
                            std::make_unique<DesktopEntryIndex>(std::vector<fs::path>{data_}));
     }
 
-    // Activates `window` through the window manager, as a click on it would.
+    // Activates `window` through the window manager, as a click on it would;
+    // true once the name read while it is active is `expected`. Without any
+    // active window there is no name either, so a name counts only when
+    // `window` is active both before and after it is read.
     bool activates(const TestWindow& window, const std::optional<std::string>& expected) {
         const X11FrontApp app = frontApp();
         return waitUntil([&] {
-            return server_.xdotool({"windowactivate", window.id()}) && app.name() == expected;
+            if (!server_.xdotool({"windowactivate", window.id()})) return false;
+            if (!window.active()) return false;
+            const std::optional<std::string> name = app.name();
+            return window.active() && name == expected;
         });
     }
 
@@ -135,6 +143,15 @@
     EXPECT_TRUE(activates(classless, std::nullopt));
 }
 
+// No name comes before this window's, so only its being active tells the
+// answer for it from the answer for an empty screen.
+TEST_F(X11FrontAppTest, NoneForAWindowWithoutAClassOnItsOwn) {
+    startWindowManager();
+    TestWindow classless(*client_, "", "");
+    EXPECT_TRUE(activates(classless, std::nullopt))
+        << "got " << frontApp().name().value_or("none");
+}
+
 TEST_F(X11FrontAppTest, NoneWhenNothingHasFocus) {
     startWindowManager();
     EXPECT_EQ(frontApp().name(), std::nullopt);
